The disk image tests compare the image with the folder by paths, sizes and hard links, so a file with the right length and the wrong bytes goes unnoticed. The component marks are compared only after a clean, and a clean that changes nothing on either side passes too. For every command, the files in the component store and the driver store should match the folder's byte for byte, and so should the marks. Listing, preview, backup and restore must leave both as they were. A clean must really change them, yet keep the bytes of each family's retained version.

The final comparison of each case rests on TreeShape. Its declaration says that a line holds the path, the kind, the size and, for a file with several names, the first name of its group. That is a good check of hard links, but it says nothing about what a file contains. For a tool that writes into an NTFS volume inside a virtual disk, a file of the right length with wrong bytes is one of the more likely faults, and the tests do not look for it.

The marks have a narrower gap. ComponentMarks is called only in the Clean branch, where the image's list must equal the folder's and the folder's must not be empty. The other commands end without any look at the COMPONENTS hive, although the comment at the top names the marks among the results that must be the folder's.

The non-empty check is also weaker than it looks. SetUp sets options.removedEvery to 5, so the builder leaves some families already marked "Removed" before any command runs, and the list is an export of the whole DerivedData\Components key. It therefore has lines whether or not the clean did anything. A clean that reports success and touches nothing, on the folder and on the image alike, gives equal marks that are not empty, and both checks pass.

Two examples make this concrete. Take a component file of 1000 bytes whose content in the image is all zeros after a command, while the folder has the proper content. Path, kind, size and link group agree, so the tree lines are equal and the case passes today. With a SHA-256 in the line, the path is the same and the hash is not, so the comparison fails and LinesDifference prints that file once with "- " and once with "+ ".

The second example is a clean that relinks in the wrong direction, so that the retained version's names end up pointing at an older version's file. If the folder run makes the same mistake, the folder and the image agree in every list, because both are wrong in the same way. Only a comparison with the state before the command can show it. The target manifest already has what I need for that: keepIndex is the version the retention rule keeps, and keyName is its folder name in WinSxS.

So I need two kinds of comparison: the image against the folder, and both against a snapshot taken before the command. One snapshot is enough, because SetUp compares the two sides before the test body runs. I take it from the folder, hold the image to it at once, and stop the case there if they differ. Otherwise the test would blame the command for a difference that the builder made.

I do not hash the whole tree. Test.log is compared with its lines sorted, so its order may legitimately differ between the two sides, and a hive file may hold bytes, such as timestamps, that differ between two correct runs. The component store and the driver store contain ordinary files built from one seed, so equal bytes are a fair demand there. Many files elsewhere are hard links into the component store, and the tree comparison already covers the linking, so their content is covered with it.

The driver store is hashed separately because a package does not have to be linked to the component store. The manifest distinguishes packages from linkedPackages for that reason, and a damaged package that stands on its own would otherwise be missed.

What a command may do to the stores belongs in kCommands, beside its name. The table says one of three things: the stores stay unchanged, they must change, or they only have to match the folder's. Targets, ScanPreview, Backup and Restore are in the first group. A restore qualifies because it applies an archive just made from the same target. That also limits the check: it shows that a restore damages nothing, not that it repairs something.

Clean is in the second group. Both the file lines and the marks must differ from the snapshot, while the lines of the retained versions must not. To make sure the demand is fair, SetUp asserts that the manifest counts at least one cleanable family. With 24 families and the default of three versions each, that holds even where one version is already removed.

Streamline goes in the third group. How much it removes depends on the item chosen and on what it reports as left, so I only require that the image's stores and marks equal the folder's. I prefer that to an expectation about its effect that I would have to guess.

There are a few edge cases in reading the stores. The folder name's case on disk is not something the test should depend on, so each part of the path is matched without regard to case. A missing store is reported as a failure, since two missing stores would otherwise compare as two equal empty lists. A file that cannot be hashed is a failure for the same reason.

One optional driver family has an INF whose name is a socket. The iterator asks for regular files only, and QDir leaves sockets out unless QDir::System is set, so that entry is not opened and does not trip the unreadable-file failure. The TreeShape comparison at the end still runs as it does now.

The marks comparison moves out of the Clean branch to the checks shared by all the commands, together with its non-empty condition, so Clean loses nothing. The manifest, which is now local to SetUp, has to live in the fixture so that the later checks can read it. The extra cost is hashing small files, by the builder's default sizes at most 4096 bytes per component file, four times on the folder's and the image's side together with the snapshot at most twice each, which is small beside building and attaching an image.

@@ -1,6 +1,7 @@
 // Disk images as targets, through the real program: each format and partition table against
 // the same target in a folder, command by command. The results must be the folder's (rows,
-// Test.log, the component hive's marks, the tree with its hard links), the image must check
+// Test.log, the component hive's marks, the tree with its hard links, the bytes of the files
+// in the component store and the driver store), the image must check
 // clean with QEMU's and ntfs-3g's own tools afterwards, and nothing may stay attached.
 #include "cli/disk_image_support.h"
 #include "cli/json_texts.h"
@@ -9,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -44,12 +46,30 @@
 
 enum class Command { Targets, ScanPreview, Clean, Backup, Restore, Streamline };
 
+// What a command does to the files of the component store and the driver store and to the marks
+// in the COMPONENTS hive. Whatever it is, the image must end up like the folder.
+enum class StoresAfter {
+    Unchanged,    // files and marks are those from before the command
+    Changed,      // files and marks both differ, but the kept versions' files do not
+    LikeFolder,   // nothing is asked beyond being like the folder
+};
+
+struct CommandRow {
+    Command command;
+    const char* name;
+    StoresAfter stores;
+};
+
 // Cases() walks this table, so a command that is only in the enum gets no test. A new one needs a
 // row here and a branch in the test's switch.
-const std::pair<Command, const char*> kCommands[] = {
-    {Command::Targets, "Targets"}, {Command::ScanPreview, "ScanPreview"},
-    {Command::Clean, "Clean"},     {Command::Backup, "Backup"},
-    {Command::Restore, "Restore"}, {Command::Streamline, "Streamline"},
+const CommandRow kCommands[] = {
+    {Command::Targets, "Targets", StoresAfter::Unchanged},
+    {Command::ScanPreview, "ScanPreview", StoresAfter::Unchanged},
+    {Command::Clean, "Clean", StoresAfter::Changed},
+    {Command::Backup, "Backup", StoresAfter::Unchanged},
+    // The archive was made from the same target just before, so it brings back what is there.
+    {Command::Restore, "Restore", StoresAfter::Unchanged},
+    {Command::Streamline, "Streamline", StoresAfter::LikeFolder},
 };
 
 // The format pointer leads into kFormats, which lives as long as the program, so copies of a Case
@@ -58,6 +78,7 @@
     const Format* format;
     Command command;
     const char* commandName;
+    StoresAfter stores;
 };
 
 // Crosses the two tables, formats outermost: 5 formats by 6 commands give 30 cases, from RawMbr
@@ -65,7 +86,8 @@
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (const Format& format : kFormats)
-        for (const auto& [command, name] : kCommands) cases.push_back({&format, command, name});
+        for (const auto& [command, name, stores] : kCommands)
+            cases.push_back({&format, command, name, stores});
     return cases;
 }
 
@@ -113,6 +135,87 @@
 QStringList Sorted(QStringList lines) {
     lines.sort();
     return lines;
+}
+
+// The folders whose files are compared byte by byte. Test.log and the hives are not among them:
+// the log may differ in its order, and the hive is compared by its marks.
+const char* const kComponentStore = "Windows/WinSxS";
+const char* const kDriverStore = "Windows/System32/DriverStore/FileRepository";
+
+// The host path of a folder below a root, each part matched without regard to case as Windows
+// does it. Empty when a part is missing.
+QString FolderBelow(const QString& root, const QString& relative) {
+    QString path = root;
+    for (const QString& part : relative.split(u'/')) {
+        // Name filters ignore case unless QDir::CaseSensitive is given.
+        const QStringList found = QDir(path).entryList(
+            QStringList{part}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (found.size() != 1) return {};
+        path += "/" + found.first();
+    }
+    return path;
+}
+
+// Every regular file of the two stores as a line of its path and its SHA-256. Sockets, which
+// stand for INF files that cannot be opened, are not regular files and are left out.
+QStringList StoreFiles(const QString& root) {
+    QStringList lines;
+    for (const char* store : {kComponentStore, kDriverStore}) {
+        const QString folder = FolderBelow(root, QString::fromLatin1(store));
+        // Reported here, or two missing stores would pass as equal.
+        if (folder.isEmpty()) {
+            ADD_FAILURE() << store << " is missing below " << root.toStdString();
+            continue;
+        }
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QByteArray hash = FileHash(path);
+            if (hash.isEmpty()) {
+                ADD_FAILURE() << "cannot read " << path.toStdString();
+            }
+            lines << QStringLiteral("%1/%2 %3")
+                         .arg(QString::fromLatin1(store), path.mid(folder.size() + 1),
+                              QString::fromLatin1(hash));
+        }
+    }
+    return Sorted(lines);
+}
+
+// Of the lines of StoreFiles, those in the component store folder of the version that the
+// retention rule keeps, for every family of the target.
+QStringList KeptVersionFiles(const QStringList& files, const TargetManifest& manifest) {
+    QStringList kept;
+    for (const TargetFamily& family : manifest.families) {
+        if (family.keepIndex < 0) continue;
+        const QString folder = QStringLiteral("%1/%2/").arg(
+            QString::fromLatin1(kComponentStore), family.versions[family.keepIndex].keyName);
+        for (const QString& line : files)
+            if (line.startsWith(folder, Qt::CaseInsensitive)) kept << line;
+    }
+    return kept;
+}
+
+// What TreeShape does not show of a target: the bytes in the stores and the hive's marks.
+struct StoreState {
+    QStringList files;
+    QStringList marks;
+};
+
+StoreState ReadStores(const QString& root) {
+    return {StoreFiles(root), ComponentMarks(root + "/Windows/System32/config/COMPONENTS")};
+}
+
+// The text says in a failure which two states were compared.
+void ExpectSameStores(const StoreState& expected, const StoreState& found, const char* what) {
+    // Keeps two empty lists from passing as equal.
+    EXPECT_FALSE(expected.files.isEmpty()) << what;
+    EXPECT_FALSE(expected.marks.isEmpty()) << what;
+    EXPECT_TRUE(found.files == expected.files)
+        << what << '\n' << LinesDifference(expected.files, found.files);
+    EXPECT_TRUE(found.marks == expected.marks)
+        << what << '\n' << LinesDifference(expected.marks, found.marks);
 }
 
 // Each case gets a fresh folder and image of the same target. The test body runs the command on
@@ -134,7 +237,6 @@
         options.removedEvery = 5;
         options.withOptionalFamilies = GetParam().command == Command::Streamline;
         QString error;
-        TargetManifest manifest;
         ASSERT_TRUE(BuildTarget(folder, options, &manifest, &error)) << error.toStdString();
         TargetImageOptions imageOptions;
         imageOptions.format = QString::fromUtf8(GetParam().format->format);
@@ -148,6 +250,13 @@
         ASSERT_TRUE(before.ok()) << before.error().toStdString();
         const QStringList inImage = TreeShape(before.mountPoint()), inFolder = TreeShape(folder);
         ASSERT_TRUE(inImage == inFolder) << LinesDifference(inFolder, inImage);
+        // One snapshot serves both sides, so they must agree in it before the command runs.
+        storesBefore = ReadStores(folder);
+        ExpectSameStores(storesBefore, ReadStores(before.mountPoint()),
+                         "image and folder before the command");
+        ASSERT_FALSE(HasFailure());
+        // A clean can only be asked to change something when there is something to clean.
+        ASSERT_GT(manifest.cleanableFamilies(), 0);
         ASSERT_TRUE(QDir().mkpath(dir.path() + "/wim-folder"));
         ASSERT_TRUE(QDir().mkpath(dir.path() + "/wim-image"));
     }
@@ -172,12 +281,45 @@
         EXPECT_EQ(onImage.json["supersededFamilies"], onFolder.json["supersededFamilies"]);
     }
 
+    // The stores after the command: the image's against the folder's, then both against the
+    // snapshot, as the command's row in kCommands asks.
+    void ExpectStoresAfter(const QString& imageRoot) {
+        const StoreState inFolder = ReadStores(folder), inImage = ReadStores(imageRoot);
+        ExpectSameStores(inFolder, inImage, "image and folder after the command");
+        switch (GetParam().stores) {
+            case StoresAfter::Unchanged:
+                ExpectSameStores(storesBefore, inFolder, "folder before and after the command");
+                ExpectSameStores(storesBefore, inImage, "image before and after the command");
+                break;
+            case StoresAfter::Changed: {
+                // A command that does nothing on either side leaves them alike as well.
+                EXPECT_FALSE(inFolder.files == storesBefore.files);
+                EXPECT_FALSE(inFolder.marks == storesBefore.marks);
+                EXPECT_FALSE(inImage.files == storesBefore.files);
+                EXPECT_FALSE(inImage.marks == storesBefore.marks);
+                // Superseded files become links of the kept ones, never the other way round.
+                const QStringList kept = KeptVersionFiles(storesBefore.files, manifest);
+                EXPECT_FALSE(kept.isEmpty());
+                for (const StoreState* state : {&inFolder, &inImage}) {
+                    const QStringList now = KeptVersionFiles(state->files, manifest);
+                    EXPECT_TRUE(now == kept) << LinesDifference(kept, now);
+                }
+                break;
+            }
+            case StoresAfter::LikeFolder:
+                break;
+        }
+    }
+
     // Holds everything the case makes: targets, state directories and archives. It is deleted with
     // the fixture, after the test body's own attachments have been destroyed.
     QTemporaryDir dir;
     QString folder, image;
     TargetOptions options;
     TargetImage built;
+    // What the builder put into both targets, and their stores before the command.
+    TargetManifest manifest;
+    StoreState storesBefore;
 };
 
 TEST_P(DiskImageTableTest, SameResultsAsInAFolder) {
@@ -245,12 +387,7 @@
                 Sorted(Utf16File(after.mountPoint() + "/Test.log").split(u'\n'));
             const QStringList logInFolder = Sorted(Utf16File(folder + "/Test.log").split(u'\n'));
             EXPECT_TRUE(logInImage == logInFolder) << LinesDifference(logInFolder, logInImage);
-            const QString hive = "/Windows/System32/config/COMPONENTS";
-            const QStringList marksInImage = ComponentMarks(after.mountPoint() + hive);
-            EXPECT_TRUE(marksInImage == ComponentMarks(folder + hive))
-                << LinesDifference(ComponentMarks(folder + hive), marksInImage);
-            // Keeps two empty lists of marks from passing as equal.
-            EXPECT_FALSE(ComponentMarks(folder + hive).isEmpty());
+            // The hive's marks are compared after the switch, as for every command.
             break;
         }
         // A restore needs an archive, so the Restore case first makes and checks the same backup
@@ -305,6 +442,8 @@
     HandAttached after(built);
     ASSERT_TRUE(after.ok()) << after.error().toStdString();
     EXPECT_EQ(after.ntfsfix(), QString());
+    // The bytes in the stores and the hive's marks, which the tree's lines do not show.
+    ExpectStoresAfter(after.mountPoint());
     // The tree with its hard links: the relinked files are one file as in the folder.
     const QStringList inImage = TreeShape(after.mountPoint()), inFolder = TreeShape(folder);
     EXPECT_TRUE(inImage == inFolder) << LinesDifference(inFolder, inImage);
